In the dialing directory, a user who knows the name of a system still has to move the highlight to it row by row or page by page, because typing a letter does nothing. Let the user find an entry by typing the start of its Name, in either case, with the highlight following as the text grows. The typed text should be readable while the search lasts. Backspace takes back a character and Tab goes on to the next match. Any other key or click ends the search and does its usual job.

The hook `BrowserKeys` sees every key and click before the list browser does. Today it sets the first item current on the first key, looks for a left click on the message row, and then goes on to its own keys. Nothing there treats a printable character specially. The browser's own keys are the arrows, the paging keys, Enter, Esc, Space and two Alt codes, so a typed letter has no use in either place. In a long directory, the only way to a known name is therefore to travel through the list.

The hook is the right home for the search. Its contract already lets it answer 0 when it has dealt with a key, and it may call `SetCurrent` and `Redraw` on the browser. A separate search box opened by a function key would be the other way, but it needs a prompt, an extra key to remember and another saved screen. Since the letters are free, typing directly into the list costs the user less and takes no key away from anyone.

The search runs as soon as the first-key block is over and before the left click is examined. That order matters for two reasons. The first item is already current when the very first key is a letter, so the search has a valid starting point. Clicks also pass through the same check before the mouse branch can return early, so a click on another row ends the search instead of leaving stale text behind.

The text is matched against the start of the Name, with both sides passed through `ui::CaseMap`. That is the toolkit's code page 437 table, so accented letters fold as they do elsewhere in the program, which `std::toupper` would not guarantee. Matching anywhere inside the Name would find more, but the highlight would then jump to places that a user typing a beginning does not expect.

The starting item is the highlighted one, and the scan wraps past the last item. Starting at the current item, and not after it, lets a longer text keep the entry that already matches. Tab starts one item further on, so it reaches the next match. When the highlighted entry is the only match, the wrap brings Tab back to it and the highlight stays.

Take a directory with "Alpha BBS", "Beta Line" and "Bravo Node" as items 1 to 3, with item 1 highlighted. Under the present lines, typing b and then r leaves item 1 highlighted. With the search, b moves the highlight to item 2, and r makes the text "br" and moves it to item 3. Backspace shortens the text to "b" and stays on item 3, because that still matches. Tab then starts from item 4, which wraps to item 1, passes over it and stops at item 2.

A character that leads to no entry is not taken. If x is typed after "b" in that directory, "bx" matches nothing, so the text remains "b", the highlight does not move and the hook returns 0. This keeps the search from getting stuck in a text with no match, where the user would have to backspace blindly. It also bounds the text: it can never be longer than a Name, which holds at most 30 characters, so the title always has room for it.

The text has to be seen, and the title is the natural place, because `Title` already builds what stands on the frame. It can take the search text as an optional argument and return " Find: b " while there is one. With an empty text it goes on to the record count exactly as now, so the calls without an argument get the same result. The leading blank also keeps a typed "<" or "+" from being read as one of the toolkit's placement codes for titles.

Changing the title needs the window drawn again, and `Draw` blanks the body. The rows, the scroll bar and the message row must therefore be redrawn right after it, which is what `Redraw` does. I do this only when the search text changes, when Tab moves on or when the search ends. Keys pressed outside a search cause no extra drawing.

Space needs a decision, since names contain blanks. It is the tag key of the browser and has to keep that meaning, so the accepted characters start just above `ui::key::kSpace`. Pressing Space during a search ends it and tags the entry that was found, which suits finding entries and tagging them for a dial. Code 127, which a keyboard sends for Ctrl-Backspace, is left out, and codes from 256 up are extended keys and clicks, so they are never characters.

Backspace and Tab belong to the search only while there is text. Without text they go on as they do today. Every other code first clears the text and restores the record count, and is then handled as if no search had taken place: Enter still selects, Esc still ends the run, and the function keys still reach the switch. An empty directory is safe too, because the scan makes no pass when the count is 0, so the modulo is never evaluated with a zero divisor.

Tests should pin down that a letter moves the highlight regardless of case, that a second letter narrows the match without skipping the current entry, and that Tab wraps. They should also check that a character without a match changes neither the highlight nor the title. One more case should press Space after a search and expect the found entry to be tagged and the " Total Records: " title to be back. The help text probably deserves a line about typing a name, but it is a separate document and the search does not depend on it.

@@ -1,6 +1,7 @@
-// The directory browser: list keys, the footer's click columns, help, the
-// entry forms with the reload after them, reversing tags, and the loop that
-// dials on Enter until a carrier or Esc.
+// The directory browser: list keys, the search for a Name by typing its
+// start, the footer's click columns, help, the entry forms with the reload
+// after them, reversing tags, and the loop that dials on Enter until a
+// carrier or Esc.
 #include "dialer/dialing_directory.h"
 
 #include "config/setup_file.h"
@@ -32,10 +33,16 @@
 constexpr const char* kLoadName = "SALEDIAL.DBF";
 constexpr int kAltE = 274;
 constexpr uint8_t kDialBoxAttr = 31;
+// The key codes a search takes as characters lie above the blank (which tags) and go up to
+// kLastCharacter, without the code of Ctrl-Backspace.
+constexpr int kLastCharacter = 255;
+constexpr int kCtrlBackspace = 127;
 
 // The list's item count; a list cut to the memory says how many the file
-// holds and that the rest are not shown.
-std::string Title() {
+// holds and that the rest are not shown. While a Name is searched for, the
+// text typed so far stands there instead.
+std::string Title(const std::string& find = {}) {
+  if (!find.empty()) return " Find: " + find + " ";
   const DialerState& d = Dialer();
   const size_t shown = d.list.Count();
   if (d.records_in_file <= shown) return " Total Records: " + std::to_string(shown) + " ";
@@ -83,6 +90,20 @@
   return 0;
 }
 
+// The first item, from item `from` on and wrapping past the last one, whose Name begins with text
+// in either case; 0 when there is none.
+size_t FindByName(const std::string& text, size_t from) {
+  const DialerState& d = Dialer();
+  const size_t count = d.list.Count();
+  const std::string wanted = ui::CaseMap(text);
+  for (size_t i = 0; i < count; ++i) {
+    // Items count from 1, so the wrap is done on the number less one.
+    const size_t item = (from - 1 + i) % count + 1;
+    if (ui::CaseMap(EntryOfItem(d.list, item).Name.str()).starts_with(wanted)) return item;
+  }
+  return 0;
+}
+
 class BrowserKeys {
  public:
   // The result is the key the browser is to act on: the same key, another one in its place, or 0
@@ -95,6 +116,7 @@
       first_key_ = false;
       browser_.SetCurrent(1);
     }
+    if (SearchKey(code)) return 0;
     if (code == ui::key::kMouseLeft) {
       // Clicks above the footer go on unchanged, so the browser can use them on its list.
       if (y != browser_.message_row()) return code;
@@ -127,8 +149,42 @@
   }
 
  private:
+  // Deals with the keys of the search for a Name: characters, and once there is text, Backspace
+  // and Tab (the next match). False for every other key or click, which ends the search and is
+  // still to be acted on.
+  bool SearchKey(int code) {
+    std::string text = find_;
+    size_t from = browser_.Current();
+    if (code > ui::key::kSpace && code <= kLastCharacter && code != kCtrlBackspace) {
+      text += static_cast<char>(code);
+    } else if (code == ui::key::kBackspace && !find_.empty()) {
+      text.pop_back();
+    } else if (code == ui::key::kTab && !find_.empty()) {
+      ++from;
+    } else {
+      if (!find_.empty()) ShowSearch({});
+      return false;
+    }
+    const size_t item = FindByName(text, from);
+    // A character that leads to no entry is not taken.
+    if (item == 0) return true;
+    browser_.SetCurrent(item);
+    ShowSearch(text);
+    return true;
+  }
+
+  // Keeps the text and shows it in the title (the record count when it is empty). Drawing the
+  // window blanks its body, so the rows are drawn again after it.
+  void ShowSearch(const std::string& text) {
+    find_ = text;
+    browser_.SetTitle(Title(find_));
+    browser_.window().Draw();
+    browser_.Redraw();
+  }
+
   ui::ListBrowser& browser_;
   bool first_key_ = true;
+  std::string find_;  // the start of a Name typed so far; empty: no search
 };
 
 }  // namespace
